The buffers behind an action post take no account of the values that go into them. The text in front of the actions is always assembled in 128 bytes, so an account id of ordinary UUID length already outgrows it, and a URL grows piece by piece in whatever builder it is given. Make the room follow the lengths of the ids, type, time text and token, so that with ids that need no JSON escaping the head never has to grow, and a URL grows its builder at most once. Bodies and URLs must stay byte for byte the same.

The head of the body is assembled in a StringBuilder that starts at kHeadCapacity, which is 128 bytes whatever the arguments are. The comment above it promises room for the ids and the batch type, but the number is a guess. StringBuilder doubles when it fills and keeps at least one byte free after every append, so 128 bytes hold at most 127 bytes of text. The user id counts twice, because world_id repeats it with "-farm" behind it.

The fixed text of the head, with the quotes around its four values and the "-farm" suffix, comes to 73 bytes. Take a 36-character user id, the uid "7Fa-9Zb" and the type "general": the head is 73 + 72 + 7 + 7 = 159 bytes. Today that overflows the 128-byte buffer and forces a second allocation and a copy. With the capacity computed from the lengths, the builder starts at 160 bytes and the last append still leaves its free byte. For the user id "u1" the head is 91 bytes, so the builder starts at 92 instead of 128.

The URL has a related weakness. writeUrlWith appends the prefix and then each value, encoding all but the token on the way, so nobody knows the total until the end. A caller's builder that starts small can double several times. With "http://127.0.0.1:8080/" as serverDomain, user id "u1", uid "7Fa-9Zb", the time text "2017-05-03 14:07:09" and the token "tok-123", the URL is 105 bytes. A 16-byte builder has to pass through 32 and 64 to reach 128. If the total is known first, it goes straight to 106.

I could simply raise the constants, but any new number would be another guess: too large for short ids and still too small for a long token or server domain. The lengths are cheap to obtain. For the head they are the sizes of the arguments. For the URL I encode the three values into locals before writing anything, since the time text grows from 19 to 25 bytes when its space and colons are encoded. The token already arrives in its final form, so its size can be used directly.

The fixed parts should not be hand-counted either. I take sizeof of the envelope with its values left empty, minus the terminating null, and do the same for the URL's separators. The compiler then does the counting, and the literal shows a reader what is being measured. The URL also needs serverDomain, serverSubName and versionCode, which appears once in the prefix and once after "/action/". I measure its decimal text so that a version with two digits is still counted correctly. std::to_string needs the string header, which I include directly.

The reservation belongs inside writeUrlWith, ahead of appendServerPathPrefix, so that the posted form and the log form both get it. It must count the bytes already in the builder, because the function appends and does not clear. It must also leave a large enough builder alone: calling resize unconditionally could shrink a buffer that a caller means to reuse. When growth is needed, the new capacity is exact, so anything a caller appends afterwards may grow the builder again. That difference in capacity is the one thing a caller could notice.

JSON escaping is the case the head calculation does not predict. A quote or backslash in an id takes more bytes than its raw length, and a control character does too. I do not want to duplicate the escaping rules just to measure them, and JsonText says that ids in use hold neither quotes nor backslashes. If such an id does appear, StringBuilder grows as it does now and the text is still correct. The calculation is therefore only a sizing hint, and correctness never depends on it.

The existing expectations for makeBody, writeUrl and redactedUrl should hold unchanged, because the appended pieces and their order stay the same. A new test can pass a 16-byte builder to writeUrl and check that getCapacity() equals getSize() + 1 afterwards, and that a builder with ample room keeps its capacity. Another can start with some text in the builder and check that it survives in front of the URL. For the body, a 36-character user id is worth comparing in full, since it crosses the old 128-byte limit.

@@ -3,9 +3,12 @@
  * is sent or remembered here. Both URL forms run through one shared writer, so the form for logs
  * cannot drift from the posted one: they differ only in the y value. The body is put together as
  * head, action text and closing brackets, with the ids escaped as JSON and the actions copied
- * unchanged.
+ * unchanged. The room for the head and the URLs is worked out from the lengths of the values before
+ * they are written, so that long ids or tokens do not make a buffer grow again and again.
  */
 #include "game/net/action_post.h"
+
+#include <string>
 
 #include "game/data/static/string_builder.h"
 #include "game/net/connect_server_manager.h"
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Room for the envelope around the actions: ids and the batch type.
-constexpr int kHeadCapacity = 128;
+// The text of the head with its four values left empty.
+constexpr size_t kHeadFixedSize =
+    sizeof("d={\"data\":{\"user_id\":\"\",\"world_id\":\"-farm\",\"uid\":\"\",\"type\":\"\","
+           "\"actions\":[") - 1;
+// The text of a URL without the server's names, the two version numbers and the values.
+constexpr size_t kUrlFixedSize = sizeof("_/action/?u=&o=0&uid=&x=&y=&n=0") - 1;
 constexpr int kUrlCapacity = 150;
+
+// The head's size plus the byte StringBuilder keeps free. The user id counts twice, as it is also
+// part of the world id. Escaped characters are not counted: the builder grows for them.
+int headCapacity(const std::string& userId, const std::string& uid, const std::string& type) {
+    const size_t valuesSize = 2 * userId.size() + uid.size() + type.size();
+    return static_cast<int>(kHeadFixedSize + valuesSize + 1);
+}
+
+// Makes room for size more bytes and the free byte; a buffer that has it already is left alone.
+void reserveMore(StringBuilder* out, size_t size) {
+    const int needed = out->getSize() + static_cast<int>(size) + 1;
+    if (needed > out->getCapacity()) out->resize(needed);
+}
 
 void writeUrlWith(StringBuilder* out, const std::string& userId, const std::string& uid,
                   const std::string& timeText, const std::string& encodedToken) {
+    const std::string encodedUserId = ConnectServerManager::urlencode(userId);
+    const std::string encodedUid = ConnectServerManager::urlencode(uid);
+    const std::string encodedTime = ConnectServerManager::urlencode(timeText);
+    const size_t serverSize = serverDomain.size() + sizeof(serverSubName) - 1;
+    // The version stands in the path prefix and again after "/action/".
+    const size_t versionsSize = 2 * std::to_string(versionCode).size();
+    reserveMore(out, serverSize + versionsSize + kUrlFixedSize + encodedUserId.size() +
+                         encodedUid.size() + encodedTime.size() + encodedToken.size());
+
     appendServerPathPrefix(out);
     out->append("/action/")->append(versionCode);
-    out->append("?u=")->append(ConnectServerManager::urlencode(userId));
-    out->append("&o=0&uid=")->append(ConnectServerManager::urlencode(uid));
-    out->append("&x=")->append(ConnectServerManager::urlencode(timeText));
+    out->append("?u=")->append(encodedUserId);
+    out->append("&o=0&uid=")->append(encodedUid);
+    out->append("&x=")->append(encodedTime);
     // Appended as it comes, unlike the values above: writeUrl encodes the real token first, while
     // the redacted marker has to stay readable in a log instead of becoming %3Credacted%3E.
     out->append("&y=")->append(encodedToken);
@@ -35,7 +64,7 @@
 
 std::string ActionPost::makeBody(const std::string& userId, const std::string& uid,
                                  const std::string& type, const char* actions, int actionsSize) {
-    StringBuilder head(kHeadCapacity);
+    StringBuilder head(headCapacity(userId, uid, type));
     head.append("d={\"data\":{\"user_id\":");
     JsonText::appendString(&head, userId);
     head.append(",\"world_id\":");
